The Morvek cannot tell other actors what it is currently doing. Any question in the action group (0x20000000) is reported as unsupported and answered no, even while it kills the player or dies.

It should answer four of them:
- Question 1: is it busy killing?
- Question 2: is it held by a cinematic link?
- Question 3: is it travelling along a path? With parameter 1, yes only if it also has a navigation target.
- Question 4: is its death behaviour running?

Other action questions stay unsupported, and the mode, life and position answers must not change. Askers could then time their own moves by the Morvek's.

The gap is in `kState`, the table that hands the Morvek's answers to the common state handler. It sets `.mode`, `.life` and `.group1`, but says nothing about `.group2`, which is the rule for the action group 0x20000000. The common declarations say that a group without a rule treats every question as not done, which means a diagnostic and then a no. So an asker that wants to know what the Morvek is doing gets the same no whether it stands idle or is killing the player.

The information itself already exists. The Morvek declares `fnb_IsBusyKilling` and `fnb_CineLink_IsStarted`, and both take the actor and write their result through an out pointer. `mo_Bhv_Death` already has a handle here, and `Finished` uses it to see whether the death behaviour runs. The stated rows also name `mb_Nav_PathUnderway` and `mb_Nav_PathFailed`. What is missing is a rule that joins these sources to question numbers.

I add that rule as `Action`, with the same signature as `Mode` and `Position`, and set it as `.group2`. The common handler keeps its job of picking the group and turning the answer into a message. I considered answering inside `fnm_ActorComm_State` before calling the common code, but that would duplicate the group selection and split the Morvek's answers between two places, so the table is the better spot.

The question numbers are the part that other actors depend on. I put them in a small enum with fixed values from 1 to 4, and its comment says that a number keeps its meaning. Its underlying type is `std::int32_t`, the type of `question`, so converting any incoming value is well defined, and a number outside the four simply reaches the default case. Whether another model already answers action questions under the same numbers with another meaning still has to be checked, because an asker may not know which model it is talking to.

For killing and the cinematic link I call the existing procedures and do not rebuild their conditions from raw variables. The killing test is declared as covering states 37 to 41 and 95 to 99 as well as several kill actions, and a second copy of those ranges would drift sooner or later. A short helper, `Passes`, starts the result at 0, calls the test with `a.actor` and compares the result with 0. If a test returns early without writing anything, the answer is therefore no.

Calling procedures weakens a promise in the opening comment, which says that the answer functions only read the asked actor's variables. By their declared purpose the two tests probably only read as well, but I still have to confirm that in their bodies. I reword the comment so that it says the answer functions write nothing themselves, and that the two tests have to stay free of side effects. Whoever changes one of them later then knows that the communication relies on it.

Question 4 needs the same check that `Finished` makes in negated form. I move it into `Dying` and let `Finished` call `!Dying(a)`, so both use one definition of the death behaviour running. The result of `Finished` is the same for every input, since the expression is only given a name. This question also adds something that life does not cover: life is judged by the head's points, while the comment in `Finished` describes a span in which the points are gone and death has not yet started.

Take a Morvek with `mi_HeadHP` at 0 and the death behaviour running, asked 0x20000000 with question 4. Under the present table there is no rule for the group, so the question is reported and answered no. With `Action` in place, `Dying` is true and the answer is yes. If the head is at 0 but another behaviour still runs, question 4 gives a plain no without a report, and `Finished` stays true as it is today.

Travelling is the only one of the four questions whose rule itself combines several variables. It requires the underway flag to be set and the failed flag to be clear, because a failed path should not count as movement. I also exclude the death behaviour, since the path flags may keep their last values when death interrupts a walk, and an asker should not hear that a dying Morvek is on its way somewhere.

Parameter 1 narrows the travelling question to a walk with a navigation target, much as the common life rules use parameter 1 to narrow theirs. Suppose the underway flag is 1, the failed flag is 0, no death behaviour runs and `mo_Nav_Target` is 0. Parameter 0 then gives yes and parameter 1 gives no, whereas today both give a reported no. With a target object set, both give yes. Any parameter other than 1 is treated like 0, so a stray value does not tighten the question.

The default case in `Action` returns `NotDone`, not `No`. Question 5, for example, is still reported as unsupported, exactly as now, so a misspelled number does not pass for a real answer. The comment above `Mode` states this rule and names only `Position` as following it, so it now has to name `Action` too. For the four supported questions the report goes away, and that is intended, because a no there is now a real answer.

The effect on existing traffic is small. The life question that the Morvek's pursuit sends goes to its target and uses the 0x40000000 group, so it does not depend on this table at all. The mode, life and position rules stay as they are in `kState`, with the new entry placed after `.group1` because designated initialisers have to follow the declaration order of the members.

A test should ask each of the four questions with its condition both true and false, and check that no report appears in either case. For travelling it should cover the failed flag, the death behaviour and parameter 1 with and without a navigation target. Question 5 should still be reported and answered no. One more check should hold the head at 0 and start the death behaviour, so that question 4 turns to yes at the same moment as `Finished` turns false.

@@ -1,9 +1,10 @@
 /*
  * Answers what other actors ask the Morvek and lets it ask them, by handing constant tables to the
  * common communication procedures. A request enters through fnm_ActorComm, whose table names the
- * handlers for interaction, queries and state. The state handler draws on Mode, Life and Position,
- * the query handler on the kCanDo rows and Engaged. These answer functions only read the asked
- * actor's variables, so asking does not change the Morvek through them.
+ * handlers for interaction, queries and state. The state handler draws on Mode, Life, Position and
+ * Action, the query handler on the kCanDo rows and Engaged. These answer functions write nothing to
+ * the asked actor themselves. Action also calls two of the Morvek's own tests, which have to stay
+ * free of side effects so that asking does not change the Morvek.
  */
 #include "scripts/enemies/pursuer/morvek_comm.h"
 
@@ -24,6 +25,8 @@
 
 constexpr auto kCommTarget = VarOf<ObjRef>(kStatedRows, "mo_Target");
 constexpr auto kCommNavTarget = VarOf<ObjRef>(kStatedRows, "mo_Nav_Target");
+constexpr auto kCommPathUnderway = VarOf<std::int32_t>(kStatedRows, "mb_Nav_PathUnderway");
+constexpr auto kCommPathFailed = VarOf<std::int32_t>(kStatedRows, "mb_Nav_PathFailed");
 constexpr auto mi_Word136 = VarOf<std::int32_t>(kStatedRows, "mi_Word136");
 constexpr auto mi_Word156 = VarOf<std::int32_t>(kStatedRows, "mi_Word156");
 constexpr auto kCommHurtType = VarOf<std::int32_t>(kStatedRows, "mi_Hurt_Type");
@@ -32,8 +35,8 @@
 constexpr auto mo_Bhv_FinalFight = VarOf<std::uint32_t>(kStatedRows, "mo_Bhv_FinalFight");
 constexpr auto kCommBhvDeath = VarOf<std::uint32_t>(kStatedRows, "mo_Bhv_Death");
 
-// A question without a case gets NotDone, which is kept apart from a plain No. Position follows
-// the same rule.
+// A question without a case gets NotDone, which is kept apart from a plain No. Position and Action
+// follow the same rule.
 CommAnswer Mode(const CommAsked& a)
 {
     switch (a.question)
@@ -46,12 +49,63 @@
         return CommAnswer::NotDone;
     }
 }
+// Whether the death behaviour runs. Life can already answer dead while this is still false.
+bool Dying(const CommAsked& a)
+{
+    return common::RunsBehaviour(a.self, kCommBhvDeath);
+}
+// Asks one of the Morvek's own yes-or-no tests about the asked actor. The result starts at 0, so a
+// test that writes nothing counts as no.
+using OwnTest = void (*)(ObjRef actor, std::int32_t* out);
+bool Passes(OwnTest test, const CommAsked& a)
+{
+    std::int32_t out = 0;
+    test(a.actor, &out);
+    return out != 0;
+}
+
 // Life is judged by the head's points, not by mi_HP.
 constexpr common::LifeCopy kLife{.hp = kCommHeadHP, .hurt = kCommHurtType};
 CommAnswer Life(const CommAsked& a)
 {
     return common::Comm_Life(kLife, a);
 }
+
+// The questions of group 0x20000000: what the Morvek is doing. Askers send these numbers, so each
+// keeps its meaning and a new question takes a free one.
+enum class ActionAsked : std::int32_t
+{
+    Killing = 1,
+    InCineLink = 2,
+    Travelling = 3, // with parameter 1, only with a navigation target
+    Dying = 4,
+};
+bool Travelling(const CommAsked& a)
+{
+    // The path flags may keep their values when death interrupts a walk, so death is ruled out first.
+    if (Dying(a) || Get(a.self, kCommPathUnderway) == 0 || Get(a.self, kCommPathFailed) != 0)
+    {
+        return false;
+    }
+    return a.int1 != 1 || Get(a.self, kCommNavTarget) != kNoObject;
+}
+CommAnswer Action(const CommAsked& a)
+{
+    switch (static_cast<ActionAsked>(a.question))
+    {
+    case ActionAsked::Killing:
+        return YesIf(Passes(fnb_IsBusyKilling, a));
+    case ActionAsked::InCineLink:
+        return YesIf(Passes(fnb_CineLink_IsStarted, a));
+    case ActionAsked::Travelling:
+        return YesIf(Travelling(a));
+    case ActionAsked::Dying:
+        return YesIf(Dying(a));
+    default:
+        return CommAnswer::NotDone;
+    }
+}
+
 CommAnswer Position(const CommAsked& a)
 {
     switch (a.question)
@@ -71,7 +125,7 @@
 {
     // True only between the head's points running out and the death behaviour starting: at 0
     // points it holds while another behaviour runs and turns false once death has taken over.
-    return !common::RunsBehaviour(a.self, kCommBhvDeath) && Get(a.self, kCommHeadHP) <= 0;
+    return !Dying(a) && Get(a.self, kCommHeadHP) <= 0;
 }
 bool Free136(const CommAsked& a)
 {
@@ -84,7 +138,8 @@
            Get(a.self, kCommNavTarget) != kNoObject;
 }
 
-constexpr common::StateCopy kState = {.model = kModelKey, .mode = Mode, .life = Life, .group1 = Position};
+constexpr common::StateCopy kState = {
+    .model = kModelKey, .mode = Mode, .life = Life, .group1 = Position, .group2 = Action};
 // The first value is a bit mask, and one row may cover several bits: 0xE stands for 2, 4 and 8,
 // which share the test Free136. The rows for 0x200 and 0x400 name no test.
 constexpr CanDoRow kCanDo[] = {
